Add direct test cases for the player part of a box score, the text that a layout name selects. Today the tests run the individual player writers and the whole box text, but no test calls the player part on its own. A wrong writer, an ignored compact setting or stale totals would therefore show only as a difference in a long whole-box comparison. The cases should cover the side-by-side, expanded and traditional layouts and one unknown layout name, the compact form of the three named layouts, and figures changed in the game beforehand.

The comment at the top of the file describes what is covered now: two teams side by side, the listing of one side, the run-on summary lines, and the whole box text in three layouts. The step between the single writers and the whole text is missing. `WriteBoxScorePlayerPart` takes a layout name and decides which of the writers runs, and I know that it is declared beside them in the header. None of the test helpers calls it directly.

That step can go wrong in ways of its own. It can pick the wrong writer for a name, it can drop the `PlayerTextOptions` on the way, and it has to supply totals that the other writers receive as arguments. The tests that call `SideBySide`, `GameListing` or `SummaryLines` cannot notice any of this, because they reach the writers without going through the choice. The comparison of the whole box text probably does notice a wrong writer, but it reports the mistake as a mismatch in a long text and does not say which decision failed.

The first thing I need is a helper in the shape of the ones already there. `PlayerPartLines` takes the game, the layout name and the options, runs `WriteBoxScorePlayerPart` into a new `FixedColumnText` and returns its lines. It sits right after the summary helper, which has the same form and ends with `return out.Lines();`. The options default to an empty `PlayerTextOptions`, so a test mentions them only when it wants the compact form.

The second question is how to compare. Plain equality between the part and one writer's output is tempting, but the expanded layout holds two listings, so equality with one of them cannot hold there. The header also does not promise that the part adds no separating line of its own. I therefore look for a writer's output as an unbroken run of lines inside the part. That still compares every line of the writer blank for blank, and it works in the same way for all three layouts.

`IndexOfLines` does this with `std::search`, and `<algorithm>` supplies it. It returns the index of the first line of the run, or -1 when the run is absent. An empty run needs care, because `std::search` reports an empty pattern as found at the beginning. A writer that produced nothing would then count as present, so the helper returns -1 for an empty run and such a test fails as it should.

The layout test is a small table. For each name it states whether the side-by-side text, the visitor's listing and the summary lines are to be found, and it checks all three every time. Checking absence matters as much as checking presence: a part that wrote two forms one after the other would satisfy a test that looks only for the expected one. For "EXPANDED2" the row reads false, true, false, so only the listing may appear.

The header says that any value other than the two special names gives the traditional form, so I include "OTHER" beside "TRADITIONA". I do not try different spellings or letter cases of the special names. The declaration does not settle how those are treated, and a test should not invent a rule for them.

The totals deserve a case of their own. The side-by-side writer receives them as an argument, whereas the player part has only the game and must work them out. In the new test I set `TeamRushAttempts[1]` to 30 and `TeamRushYards[1]` to 120 and leave the players alone. The visitor's totals row must then read 30 carries, 120 yards and an average of 4.0, since 120 divided by 30 is exactly 4. The remaining figures of that row come from the players, and the home totals row has to keep its 32 carries and 95 yards.

For the traditional layout, the matching example changes a player and not a table. Giving Archer 21 pass attempts has to turn the visitor's passing line into "vis Archer 12-21-150 1 Int 2 TD" with its two closing blanks. The newspaper test already pins 12-20-150 for the unchanged game, but it does so through `SummaryLines`. Under the present tests nothing asks the player part directly for either line, so a stale or wrong figure there has no small test to fail.

The expanded layout needs more than one listing to be found. I ask for the index of both listings and require the home listing to begin at or after the end of the visitor's. Visitor first is the order in the other two forms, so I expect it here as well, though the declaration itself does not spell it out. This also rules out listings that are mixed line by line, because each one has to be an unbroken run.

Another mistake to expect with two listings is giving one side the totals of the other. I change only the home team's rushing attempts to 40, take the home listing before and after the change, and first assert that the two differ. The part must then hold the visitor's unchanged listing and the new home listing, and must not hold the old home listing. Without that first assertion the last check would prove nothing if the figure never reached the text.

The compact option gets one test for each named layout, placed next to the existing compact test of the matching writer. For the side-by-side and expanded layouts I look for the compact text of the writer and then for the "Kicking" heading, which must be in the full part and absent from the compact one. Kicking is a good marker because the kicker test already reads that section in both writers, and the compact form stops after receiving. I prefer it to "Fumbles", because I would first have to check that the fixture prints that heading in full.

The summary lines stop after passing, not after receiving, so the traditional case uses a different proof. The compact part must contain the compact summary lines and must not contain the full ones. If the option were ignored, the full run would be found at some index of 0 or more instead of -1. The existing test beside it already compares the compact summary with the beginning of the full one, so I do not repeat that comparison.

I do not add new golden files, since those would compare the same text in bulk again and would give no better hint about the cause. Nothing in the existing checks changes. The only existing text that has to change is the opening comment, which should name the player part among the things covered and mention what `IndexOfLines` is for. Besides the standard algorithms, all the new code relies on is the fixture game, the helpers in this file and the one declared writer.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the player statistics writers produce for a finished fixture game: two
- * teams side by side, the listing of one side, the run-on summary lines, and the whole box text in
- * three layouts. A test builds its own game or side, alters it where needed, and only then calls a
- * helper that runs one writer into a new FixedColumnText and returns its lines. Block and
- * LineStartingWith then cut out the section or row of interest. Expected text is compared blank
- * for blank, because the column a figure stands in is part of what is tested.
+ * teams side by side, the listing of one side, the run-on summary lines, the player part that a
+ * layout's name selects, and the whole box text in three layouts. A test builds its own game or
+ * side, alters it where needed, and only then calls a helper that runs one writer into a new
+ * FixedColumnText and returns its lines. Block and LineStartingWith then cut out the section or
+ * row of interest, and IndexOfLines finds one writer's output inside a longer text. Expected text
+ * is compared blank for blank, because the column a figure stands in is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
 std::vector<std::string> SummaryLines(const Game& game, const PlayerTextOptions& options = {}) {
   FixedColumnText out;
   WriteGameSummaryLines(out, game, options);
+  return out.Lines();
+}
+
+// The player part that the layout `style` selects. Unlike SideBySide and Listing it is handed no
+// totals: the part has to work them out from the game.
+std::vector<std::string> PlayerPartLines(const Game& game, std::string_view style,
+                                         const PlayerTextOptions& options = {}) {
+  FixedColumnText out;
+  WriteBoxScorePlayerPart(out, game, style, options);
   return out.Lines();
 }
 
@@ -95,6 +105,14 @@
   return at == lines.end() ? std::string() : *at;
 }
 
+// Where `run` stands in `lines` as an unbroken run of whole lines, counted from 0, or -1 when it
+// does not. An empty run is never found, so a writer that gives no text cannot pass as present.
+int IndexOfLines(const std::vector<std::string>& lines, const std::vector<std::string>& run) {
+  if (run.empty()) return -1;
+  const auto at = std::search(lines.begin(), lines.end(), run.begin(), run.end());
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
 // `n` blanks, then the text.
 std::string Blanks(std::size_t n, std::string_view then = {}) {
   // The parentheses select the count-and-character constructor; braces would be read as a list of
@@ -132,6 +150,33 @@
   // Six characters from offset 72 are columns 73 to 78, so the row ends with the points: 2 field
   // goals at 3 each plus 3 extra points make 9.
   EXPECT_EQ(listing.substr(72), "     9");
+}
+
+TEST(BoxScorePlayerText, StyleSelectsTheWriterOfThePlayerPart) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> sideBySide = SideBySide(*game);
+  const std::vector<std::string> listing = GameListing(*game, 1);
+  const std::vector<std::string> summary = SummaryLines(*game);
+  struct Case {
+    std::string_view style;
+    bool sideBySide;
+    bool listing;
+    bool summary;
+  };
+  // Any name but the first two selects the traditional summary lines.
+  const Case cases[] = {
+      {"SIDEBYSIDE", true, false, false},
+      {"EXPANDED2", false, true, false},
+      {"TRADITIONA", false, false, true},
+      {"OTHER", false, false, true},
+  };
+  for (const Case& c : cases) {
+    // All three are looked for each time, so a part that wrote a second form as well would fail.
+    const std::vector<std::string> part = PlayerPartLines(*game, c.style);
+    EXPECT_EQ(IndexOfLines(part, sideBySide) >= 0, c.sideBySide) << c.style;
+    EXPECT_EQ(IndexOfLines(part, listing) >= 0, c.listing) << c.style;
+    EXPECT_EQ(IndexOfLines(part, summary) >= 0, c.summary) << c.style;
+  }
 }
 
 TEST(BoxScorePlayerText, NewspaperPassingEntry) {
@@ -193,6 +238,28 @@
   // Attempts have three columns, so 1234 is cut to 234. Completions and yards have four each: 12
   // is padded to the left, while 1234 just fits and leaves no blank between the two figures.
   EXPECT_EQ(archer.substr(11, 11), "234  121234");
+}
+
+TEST(BoxScorePlayerStats, PlayerPartTakesItsTotalsFromTheGame) {
+  auto game = MakeBoxPlayerTextGame();
+  // Only the team's tables change, so the four listed rushers keep their rows above the totals.
+  game->tables.TeamRushAttempts[1] = 30;
+  game->tables.TeamRushYards[1] = 120;
+  const std::vector<std::string> rushing = Block(PlayerPartLines(*game, "SIDEBYSIDE"), "Rushing");
+  ASSERT_EQ(rushing.size(), 8u);
+  // 120 yards over 30 carries give 4.0; the figures after the average come from the players.
+  EXPECT_EQ(rushing[4].substr(0, 35), Blanks(11, " 30 120  4.0  5  3 18  1"));
+  // The home side's totals are not touched by the visitor's.
+  EXPECT_EQ(rushing[6], Blanks(56, " 32  95  3.0  3  1 12  1"));
+}
+
+TEST(BoxScorePlayerStats, CompactPlayerPartStopsAfterReceiving) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> compact = PlayerPartLines(*game, "SIDEBYSIDE", {.compact = true});
+  EXPECT_GE(IndexOfLines(compact, SideBySide(*game, {.compact = true})), 0);
+  // The kicking section comes after receiving, so only the full part has it.
+  EXPECT_FALSE(LineStartingWith(PlayerPartLines(*game, "SIDEBYSIDE"), "Kicking").empty());
+  EXPECT_TRUE(LineStartingWith(compact, "Kicking").empty());
 }
 
 TEST(BoxScorePlayerStats, CompactStopsAfterReceiving) {
@@ -276,6 +343,40 @@
   EXPECT_EQ(fumbles[1], "Bascom    1   Dunmore    1   Fenn       1");
 }
 
+TEST(TeamPlayerStats, ExpandedPlayerPartListsTheVisitorThenTheHomeTeam) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> visitor = GameListing(*game, 1);
+  const std::vector<std::string> part = PlayerPartLines(*game, "EXPANDED2");
+  const int visitorAt = IndexOfLines(part, visitor);
+  const int homeAt = IndexOfLines(part, GameListing(*game, 2));
+  ASSERT_GE(visitorAt, 0);
+  // The home listing starts only when the visitor's is complete.
+  EXPECT_GE(homeAt, visitorAt + static_cast<int>(visitor.size()));
+}
+
+TEST(TeamPlayerStats, ExpandedPlayerPartGivesEachSideItsOwnTotals) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> visitor = GameListing(*game, 1);
+  const std::vector<std::string> homeBefore = GameListing(*game, 2);
+  game->tables.TeamRushAttempts[2] = 40;
+  const std::vector<std::string> home = GameListing(*game, 2);
+  // Without a difference between the two the last check would prove nothing.
+  ASSERT_NE(home, homeBefore);
+  const std::vector<std::string> part = PlayerPartLines(*game, "EXPANDED2");
+  EXPECT_GE(IndexOfLines(part, visitor), 0);
+  EXPECT_GE(IndexOfLines(part, home), 0);
+  EXPECT_EQ(IndexOfLines(part, homeBefore), -1);
+}
+
+TEST(TeamPlayerStats, CompactExpandedPlayerPartShortensBothSides) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> compact = PlayerPartLines(*game, "EXPANDED2", {.compact = true});
+  for (int side = 1; side <= 2; ++side)
+    EXPECT_GE(IndexOfLines(compact, GameListing(*game, side, {.compact = true})), 0) << side;
+  EXPECT_FALSE(LineStartingWith(PlayerPartLines(*game, "EXPANDED2"), "Kicking").empty());
+  EXPECT_TRUE(LineStartingWith(compact, "Kicking").empty());
+}
+
 TEST(TeamPlayerStats, CompactStopsAfterRushingAndReceiving) {
   auto game = MakeBoxPlayerTextGame();
   const std::vector<std::string> lines = GameListing(*game, 1, {.compact = true});
@@ -364,6 +465,22 @@
   EXPECT_EQ(HomeSummary("Sacks   ", 0, fumble), std::vector<std::string>{"HOM "});
 }
 
+TEST(GameSummaryLines, TraditionalPlayerPartShowsAChangedFigure) {
+  auto game = MakeBoxPlayerTextGame();
+  game->Side(1).gameStats[test::kArcher].passAttempts = 21;
+  const std::vector<std::string> passing = Block(PlayerPartLines(*game, "TRADITIONA"), "Passing");
+  ASSERT_FALSE(passing.empty());
+  EXPECT_EQ(passing[0], "vis Archer 12-21-150 1 Int 2 TD  ");
+}
+
+TEST(GameSummaryLines, CompactTraditionalPlayerPartLeavesOutTheRest) {
+  auto game = MakeBoxPlayerTextGame();
+  const std::vector<std::string> compact = PlayerPartLines(*game, "TRADITIONA", {.compact = true});
+  EXPECT_GE(IndexOfLines(compact, SummaryLines(*game, {.compact = true})), 0);
+  // The full lines would be found here if the option were lost on the way to the writer.
+  EXPECT_EQ(IndexOfLines(compact, SummaryLines(*game)), -1);
+}
+
 TEST(GameSummaryLines, CompactEndsAfterPassing) {
   auto game = MakeBoxPlayerTextGame();
   const std::vector<std::string> lines = SummaryLines(*game, {.compact = true});
